When a setting's own parser refuses a value, the error names the value, the setting and where it came from, but not what would have been accepted. The help does not list accepted values either, so an operator who gives a number outside the limits, or writes True for a switch, has to guess. For each setting whose parser can refuse a value, both the error and --help should state the accepted values. For switches, the help should also show how to pass a value on the command line. Keep the present error wording as the start of the message, and accept and refuse exactly the same values as today.

A refused value ends in Apply, which builds one sentence from the value, the name in the row and the source. That sentence says what is wrong and where it came from, which is the right start. It stops before the part the operator needs in order to correct it. The limits are in the program, because LUDO_NUMBER receives MIN and MAX, but they go only into the setter's lambda and no text is ever made from them.

HelpText has the same gap. For each row it prints the flag, the help sentence, the default, the file key and the variable. A limit can appear there only if somebody wrote it into the help sentence by hand. A default shows one good value and says nothing about how far an operator may move from it, so the help does not make up for the short error.

The information belongs in the row, because the table is what the sources and the help share. I add a member to Spec, accepts, which holds the accepted values in words. Apply appends it to the error and HelpText prints it on a line of its own. With a single text behind both, the help and the error cannot describe the same setting differently.

For numbers I do not want to write the limits a second time in each row. A hand-written range beside MIN and MAX would be wrong as soon as somebody changes one and forgets the other. LUDO_NUMBER can pass the same two arguments to a small function, NumberRange, that turns them into text. The number rows then need no change of their own, and a new number row gets its range in both places without further work.

NumberRange takes long long, so the text does not depend on the type of the field. A limit written as a product, such as 64 * 1024, is evaluated before it is printed and appears as 65536. The text also says "in digits only". Without those words, a refused "+5" or "5.0" would be answered with a range that contains 5, and the operator would be no wiser than before.

A different design would let each setter return its own reason instead of a bool. That could tell "too large" apart from "not a number", but every setter and every helper behind the setters would have to change its result type, and the help would still need the range from somewhere else. The static text serves both outputs and leaves the setters alone, so which values pass does not change. I prefer that.

Switches all share one parser, so they share one text, kSwitchWords. It lists the words for each state and says they must be in lower case, since a value such as True is the likeliest mistake. It is a constant beside the macros, because the words have to be kept in step with ParseBool by hand. Deriving them from the parser would mean rewriting it around a word list, which is more than this need justifies.

The help has one more thing to say about a switch. It is listed without VALUE because it can stand alone, so a reader cannot tell that a value may be given, or how. A list of accepted words alone would invite typing the word as a separate argument, and a bare switch probably does not take the next argument. The accepts line for a switch therefore shows both spellings, the flag alone for true and the flag with =VALUE.

Four rows build their Spec by hand and have setters that can refuse, so each needs its own words. http_port takes the number range and also off or empty text, and it can reuse NumberRange for the first part. The gateway address has to start with https:// or be empty. The percent list takes whole percents joined by commas. The e-pin plans follow the rules that ParsePinPlans documents: at least one well-formed entry, no repeated id and no negative price.

Some setters take any text, and for those there is nothing useful to print. The new member comes last in Spec and has a default initializer, so rows that leave it out still compile and get an empty string. Apply then adds nothing and HelpText prints no accepts line. I would rather omit the line than print "any text", because a text setting may still be checked by a later rule, and the help would then promise too much.

Take http_port with the value 70000 from LUDO_HTTP_PORT. Today Apply gives "invalid value '70000' for http_port (from LUDO_HTTP_PORT)" and ends there. With the new lines the same sentence continues with "; accepted: a whole number from 0 to 65535, in digits only; or off or empty text for no listener". The operator sees the upper limit and also learns that off exists.

Take the switch demo with True from LUDO_DEMO. Today the error is "invalid value 'True' for demo (from LUDO_DEMO)", which can look absurd to somebody who believes that True is a boolean. Afterwards it goes on with "; accepted: 1, true, yes or on to turn it on; 0, false, no or off to turn it off, in lower case". In the help, the accepts line for the same row ends with "(as a flag: --demo alone for true, or --demo=VALUE)".

LoadSettings is called for the server and for the admin command, so both get the longer errors without any change of theirs. I keep the old sentence intact at the front and append after it, so a check that searches for the name or the source in the error still finds it. The default line in the help also keeps its wording, with the accepts line placed before it. A script that compares the whole error text would notice the difference, and that is the change being asked for.

A test should refuse one value of each kind and look for the accepted text in the error: a number above its maximum, a number with a plus sign, a capitalised switch word, a bad percent list and a bad plan list. It should also check that the error still begins with the present sentence. For the help, it should find the range under a number setting and the =VALUE form under a switch, and find no accepts line for a plain text setting. The existing check that the help never contains the service key stays valid, because accepts holds fixed words and limits and never a loaded value.

@@ -33,6 +33,10 @@
   // Gives the value as text for HelpText. For api_key this is only "set" or "unset", so the text
   // cannot always be fed back to `set`.
   std::function<std::string(const Settings&)> show;
+  // The values `set` takes, in words. Apply ends its error with them and HelpText prints them, so
+  // they must say what the setter really does. Empty for a setter that takes any text: it never
+  // refuses, and a rule checked at the end of LoadSettings has a message of its own.
+  std::string accepts = {};
 };
 
 // Accepts a decimal integer that fills the whole text and lies in min..max, both included.
@@ -99,13 +103,30 @@
   return false;
 }
 
+// The words ParseBool understands, for the help and the errors of every switch. Keep the two in step.
+constexpr const char* kSwitchWords =
+    "1, true, yes or on to turn it on; 0, false, no or off to turn it off, in lower case";
+
+// Says which texts ParseNumber takes for these limits: 0 and 65535 give "a whole number from 0 to
+// 65535, in digits only". The last words are for texts such as "+5", " 5" and "5.0", which are
+// refused although the number they mean may lie within the limits.
+std::string NumberRange(long long min, long long max) {
+  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", in digits only";
+}
+
 // The three kinds of setting, written as macros so each table row names its field once.
 // One setting a row: the table reads best unwrapped.
 // clang-format off
+// MIN and MAX serve the check and the text about it, so the range an operator reads is the one
+// that is enforced.
 #define LUDO_NUMBER(NAME, HELP, FIELD, MIN, MAX)                                                        \
   Spec {                                                                                                \
-    NAME, HELP, false, [](Settings& s, const std::string& v) { return ParseNumber(v, s.FIELD, decltype(s.FIELD)(MIN), decltype(s.FIELD)(MAX)); }, \
-        [](const Settings& s) { return std::to_string(s.FIELD); }                                        \
+    NAME, HELP, false,                                                                                  \
+        [](Settings& s, const std::string& v) {                                                         \
+          return ParseNumber(v, s.FIELD, decltype(s.FIELD)(MIN), decltype(s.FIELD)(MAX));               \
+        },                                                                                              \
+        [](const Settings& s) { return std::to_string(s.FIELD); },                                      \
+        NumberRange(MIN, MAX)                                                                           \
   }
 // Takes any text, the empty one included, so this setter never refuses. A setting limited to
 // certain words, such as otp_notifier, has to be checked at the end of LoadSettings.
@@ -120,7 +141,8 @@
 #define LUDO_SWITCH(NAME, HELP, FIELD)                                                                  \
   Spec {                                                                                                \
     NAME, HELP, true, [](Settings& s, const std::string& v) { return ParseBool(v, s.FIELD); },          \
-        [](const Settings& s) { return std::string(s.FIELD ? "true" : "false"); }                       \
+        [](const Settings& s) { return std::string(s.FIELD ? "true" : "false"); },                      \
+        kSwitchWords                                                                                    \
   }
 
 // Built once, on the first call, and kept until the program ends. FindSpec and the flag list in
@@ -142,7 +164,8 @@
              s.http_port = p;
              return true;
            },
-           [](const Settings& s) { return s.http_port ? std::to_string(*s.http_port) : std::string("off"); }},
+           [](const Settings& s) { return s.http_port ? std::to_string(*s.http_port) : std::string("off"); },
+           NumberRange(0, 65535) + "; or off or empty text for no listener"},
       LUDO_NUMBER("http_threads", "io threads of the HTTP listener, each serving its share of the connections",
                   http.threads, 1, 64),
       LUDO_NUMBER("http_workers", "threads of the HTTP listener for the requests that wait (password changes, writes)",
@@ -161,7 +184,8 @@
              if (!v.empty() && v.rfind("https://", 0) != 0) return false;
              return s.account_service.payment_gateway_address = v, true;
            },
-           [](const Settings& s) { return s.account_service.payment_gateway_address; }},
+           [](const Settings& s) { return s.account_service.payment_gateway_address; },
+           "an address that starts with https://, or empty text"},
       LUDO_NUMBER("activation_amount", "the membership's price shown by the local test gateway's activation page", account_service.activation_amount, 1, 100000000),
       Spec{"api_key", "the account web service's key (28 digits or capital letters) every request sends as SecretKey; unset: the service answers 503", false,
            [](Settings& s, const std::string& v) { return s.account_service.api_key = v, true; },
@@ -206,7 +230,10 @@
       LUDO_NUMBER("commission_percent", "the house's share of a match's pool; the winner gets the rest", match.commission_percent, 0, 100),
       Spec{"level_income_percents", "percent of a settled entry fee paid to the sponsor 1, 2, ... levels above its payer, out of the commission (at most 10 levels, adding up to at most commission_percent; empty: none)", false,
            [](Settings& s, const std::string& v) { return ParsePercentList(v, s.level_income_percents); },
-           [](const Settings& s) { return ShowPercentList(s.level_income_percents); }},
+           [](const Settings& s) { return ShowPercentList(s.level_income_percents); },
+           // Only the form of the list: how many levels there may be and what they may add up to
+           // is judged in LoadSettings, with a message of its own.
+           "whole percents from 0 to 100 joined by commas without blanks, as in 5,3,2 (in the settings file also as an array); or empty text"},
       LUDO_TEXT("default_sponsor", "the sponsor of a member who signs up naming none (a member's user name; empty or unknown: none)", accounts.default_sponsor),
       LUDO_NUMBER("seat_hold_seconds", "how long a seat given by JoinTable waits for its member to join the room", match.seat_hold_seconds, 1, 3600),
       LUDO_NUMBER("wait_limit_seconds", "a public table whose member finds no opponent within this time sends it to a match against the computer (PlayCom) and closes", match.wait_limit_seconds, 1, 86400),
@@ -227,7 +254,8 @@
              if (plans) s.account_service.money.pin_plans = std::move(*plans);
              return plans.has_value();
            },
-           [](const Settings& s) { return account::PinPlansText(s.account_service.money.pin_plans); }},
+           [](const Settings& s) { return account::PinPlansText(s.account_service.money.pin_plans); },
+           "one or more ID:NAME:PRICE entries joined by commas, no ID twice and no PRICE below 0"},
       LUDO_SWITCH("durable_account_writes", "answer a withdrawal or an e-pin purchase only once its commit is synced to disk (off only to measure the difference)", account_service.money.durable_writes),
       LUDO_SWITCH("demo", "seed the demo members (verified, with balances and games; nobody can log in as one) when missing", demo),
       LUDO_NUMBER("io_threads", "threads serving connections and rooms (0 = one per core the server may run on)", core.io_threads, 0, 256),
@@ -285,7 +313,23 @@
   if (spec.set(out, value)) return true;
   result.ok = false;
   result.error = "invalid value '" + value + "' for " + spec.name + " (from " + source + ")";
+  // What would have been taken comes last, so the message starts alike for every setting.
+  if (!spec.accepts.empty()) result.error += "; accepted: " + spec.accepts;
   return false;
+}
+
+// The line of the help that tells which values a setting takes, with its indentation and line end.
+// Empty text, and so no line at all, for a setting whose setter takes any text.
+std::string AcceptsLine(const Spec& spec) {
+  if (spec.accepts.empty()) return "";
+  std::string line = "      accepts: " + spec.accepts;
+  // A switch never takes the next argument as its value, so the help has to show the form with
+  // '=': "--demo=off" works where "--demo off" does not.
+  if (spec.is_switch) {
+    const std::string flag = FlagName(spec.name);
+    line += " (as a flag: " + flag + " alone for true, or " + flag + "=VALUE)";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -304,11 +348,12 @@
   // environment or flags would set.
   const Settings defaults;
   for (const Spec& s : Specs()) {
-    // For io_threads this prints "--io-threads VALUE", then the help and the default, then "file
-    // key: io_threads; env: LUDO_IO_THREADS". A switch is listed without VALUE because it can
-    // stand alone.
-    text += "  " + FlagName(s.name) + (s.is_switch ? "" : " VALUE") + "\n      " + s.help +
-            "\n      default: " + s.show(defaults) + "; file key: " + s.name + "; env: " + EnvName(s.name) + "\n";
+    // For io_threads this prints "--io-threads VALUE", then the help, then "accepts: a whole number
+    // from 0 to 256, in digits only", then the default with "file key: io_threads; env:
+    // LUDO_IO_THREADS". A switch is listed without VALUE because it can stand alone; its accepts
+    // line shows how to give it one.
+    text += "  " + FlagName(s.name) + (s.is_switch ? "" : " VALUE") + "\n      " + s.help + "\n" + AcceptsLine(s) +
+            "      default: " + s.show(defaults) + "; file key: " + s.name + "; env: " + EnvName(s.name) + "\n";
   }
   return text;
 }
